The workspace tests answer an invitation only by accepting it, and only when it is the single one waiting. Declining is not exercised, so a Decline button that did nothing, or that accepted, would go unnoticed. Neither is the case of two invitations where one is accepted and the other must stay pending. The accept test also only counts the switcher's projects afterwards, so a wrong project could pass, and its claim about the switcher before accepting is just a comment. Please cover both cases and have the tests check which projects the switcher offers.

The accept test opens the invitations panel from the top bar, checks that the one invited project is shown, clicks the accept button twice while the request is held, and then looks at the panel, the request count, the icon and the switcher. That is a thorough look at one answer to one invitation. The panel offers two answers per entry, though, and it can hold more than one entry, and this test touches neither of those.

InvitationsPanel declares declineButton next to acceptButton, and its header says that an entry goes when the store no longer lists the invitation. Declining therefore has results that the window can show: the entry disappears, the icon goes back to invitationsNone, and the user does not gain a project. If the Decline button were wired to accept by mistake, the entry and the icon would look exactly the same, so the test also has to look at the requests and at the switcher.

The second gap is about telling invitations apart. With a single entry, a panel that cleared its whole list after any answer would still pass, because an empty list is what the test expects. With two entries the right result differs from an empty list: the accepted project leaves the panel, the other one stays, and the icon must still be invitationsPending.

The switcher check is weaker than it looks. It waits until others() has size 2, which says how many projects there are but not which ones. The comment above it claims that before accepting the switcher offers just the other of the user's own two projects, but no assertion backs that claim. A switcher that listed the pending project too early would already have two entries, and the wait would succeed at once.

A concrete example shows the difference. The current project is shop, and the accepted one is team. If others() wrongly held shop and blog after the acceptance, its size would be 2 and the present check would pass. Comparing the ids with the set of blog.id and team.id fails for that input and passes only for the right pair.

I compare sets and not vectors. The switcher's header says that others() keeps list order, but what decides that order is not something these tests should depend on. A std::set of ids gives an exact comparison of membership without assuming that team comes before or after blog, and it prints readable ids when it fails. It needs the <set> header, which I include directly.

Three tests now need the same steps: wait for an icon, click the button, and wait for a panel that is both open and loaded. Copying them twice more would spread the reason for waiting on loaded() over three places. I put the steps into ProjectPageTest beside invitedBy, because that class already serves the tests in which somebody else invites the signed-in user. The shared window fixture stays as it is, since probably no other tests need these helpers.

openInvitations returns a pointer, so it cannot use a fatal gtest assertion itself. I let it return null when the wait fails, also when a panel is open but never loads, and each caller asserts that the pointer is not null. Returning the panel in the unloaded case would let the test go on and fail later on an empty list, which would point at the wrong cause.

The icon helper looks up page() on every try instead of holding on to the button. The accept test keeps a button pointer, which works while the same page stays up. The decline case goes on to another project and checks the icon there, so a pointer from the first page would be the wrong one to read. Looking it up each time serves both situations.

For the decline case I invite the user to team, click declineButton and wait for the panel to empty and for the icon to become invitationsNone. Then I expect no POST to the accept path, the switcher to hold only blog.id, and the location to be unchanged. After closing the dialog I go to the blog project and check again, where the switcher should hold only shop.id. This way the result is seen in the other project's frame as well.

I do not assert the toast or the request path of the decline. The accept path and its toast text already stand in the accept test, but the decline's counterparts are details that I would have to guess, and a wrong guess would make a correct program fail. For the same reason I do not click Decline twice: without a held request, the second click could arrive after the entry has gone and fail on a missing button.

For the two-invitation case the same second user creates Team and Club and invites the signed-in user to both. News of the two may arrive separately, and the pending icon may appear after the first, so the test waits until the panel shows two projects before it reads the lines. It checks each line's text by project id, which also shows that each entry names its own project, and it checks that the switcher still holds only blog.id.

It then accepts club and waits for the success toast, for the panel to show exactly team, and for the switcher to hold blog.id and club.id. The icon has to be invitationsPending at that point, which I take to mean that an invitation is still unanswered. One POST should have gone to the accept path of club and none to that of team. A panel that answered the wrong entry or cleared both would fail here, while with a single invitation both mistakes could stay hidden.

The accept test keeps its checks: the double click still has to give one request, and the viewer's page still follows. It gains the check on the switcher before the answer, and its size comparison becomes the stricter comparison of ids. The accept path is now built in one place, so the held request and the counted request cannot drift apart. Nothing in the program itself has to change, because these tests only pin down behaviour that the panel and the switcher already declare.

@@ -20,6 +20,8 @@
 
 #include <QLabel>
 #include <QScrollArea>
+
+#include <set>
 
 namespace atriumtest {
 namespace {
@@ -39,6 +41,33 @@
         auto invited = await(bea.api->inviteNewMembers(made->id, {{email}, role}));
         EXPECT_TRUE(invited.has_value());
         return *invited;
+    }
+
+    // Waits for the top bar's invitations button to show `icon`. An invitation comes from another
+    // user's client, so the icon changes when the news of it arrives and not at once.
+    bool showsInvitationsIcon(char32_t icon) {
+        return waitUntil([&] { return page() && page()->topBar()->invitationsButton()->iconCodePoint() == icon; });
+    }
+
+    // Opens the invitations panel from the top bar; null when it does not come up with its list.
+    InvitationsPanel* openInvitations() {
+        click(page()->topBar()->invitationsButton());
+        InvitationsPanel* panel = nullptr;
+        // The dialog can open before its list has loaded, so both are waited for.
+        const bool ready =
+            waitUntil([&] { return (panel = openDialogContent<InvitationsPanel>()) && panel->loaded(); });
+        return ready ? panel : nullptr;
+    }
+
+    // The ids of the projects the switcher offers, whatever their order.
+    std::set<std::string> otherProjects() const {
+        std::set<std::string> ids;
+        for (const auto& project : page()->topBar()->switcher()->others()) ids.insert(project.id);
+        return ids;
+    }
+
+    static std::string acceptPath(const keystone::Project& project) {
+        return "/projects/" + project.id + "/members/accept";
     }
 };
 
@@ -350,29 +379,25 @@
     // Invited in another letter case; Ada's own projects are there already.
     const auto team = invitedBy(*bea, "Team", "ADA@example.com", keystone::MemberRole::viewer);
     ASSERT_NO_FATAL_FAILURE(go(LayoutsRoute{shop.id}.location()));
-    auto* button = page()->topBar()->invitationsButton();
-    // The invitation comes from another user's client, so the icon changes when the news of it
-    // arrives and not at once.
-    ASSERT_TRUE(waitUntil([&] { return button->iconCodePoint() == lumen::icons::invitationsPending; }));
-
-    click(button);
-    InvitationsPanel* panel = nullptr;
-    // The dialog can open before its list has loaded, so both are waited for.
-    ASSERT_TRUE(waitUntil([&] { return (panel = openDialogContent<InvitationsPanel>()) && panel->loaded(); }));
+    ASSERT_TRUE(showsInvitationsIcon(lumen::icons::invitationsPending));
+    // Not answered yet, so the switcher offers just the other one of the user's own projects.
+    EXPECT_EQ(otherProjects(), std::set<std::string>{blog.id});
+
+    InvitationsPanel* panel = openInvitations();
+    ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->shownProjects(), std::vector<std::string>{team.id});
     EXPECT_EQ(panel->line(team.id)->plainText(), "bea@example.com invited you to join Team project.");
     // Held so that the second click on the accept button falls while the first request is still
     // running.
-    hold("POST", "/projects/" + team.id + "/members/accept");
+    hold("POST", acceptPath(team));
     click(panel->acceptButton(team.id));
     click(panel->acceptButton(team.id));  // while the first runs
     ASSERT_TRUE(showsToast("success: Invite accepted"));
     ASSERT_TRUE(waitUntil([&] { return panel->shownProjects().empty(); }));
-    EXPECT_EQ(requestsTo(server, "POST", "/projects/" + team.id + "/members/accept").size(), 1u);
-    ASSERT_TRUE(waitUntil([&] { return button->iconCodePoint() == lumen::icons::invitationsNone; }));
-    // Before accepting, the switcher offered just the other project of the two; now it offers the
-    // team's as well, hence 2.
-    ASSERT_TRUE(waitUntil([&] { return page()->topBar()->switcher()->others().size() == 2; }));
+    EXPECT_EQ(requestsTo(server, "POST", acceptPath(team)).size(), 1u);
+    ASSERT_TRUE(showsInvitationsIcon(lumen::icons::invitationsNone));
+    // Once accepted, the team's project is offered beside the one from before.
+    ASSERT_TRUE(waitUntil([&] { return otherProjects() == std::set<std::string>{blog.id, team.id}; }));
 
     // As a viewer of the accepted project: no layouts and nothing to create them with.
     closeDialog(panel);
@@ -382,6 +407,59 @@
     EXPECT_EQ(layouts->emptyText(), "There are no layouts in this project.");
     // The viewer gets the empty page's text without the button to create a layout.
     EXPECT_EQ(layouts->emptyState()->findChild<QWidget*>(QStringLiteral("empty_state_button")), nullptr);
+}
+
+// Gives the panel's other answer: the invitation goes, and the user has the same projects as before.
+TEST_F(ProjectPageTest, ADeclinedInvitationLeavesThePanelAndAddsNoProject) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    auto bea = peer("bea@example.com");
+    const auto team = invitedBy(*bea, "Team", "ada@example.com", keystone::MemberRole::viewer);
+    const std::string here = LayoutsRoute{shop.id}.location();
+    ASSERT_NO_FATAL_FAILURE(go(here));
+    ASSERT_TRUE(showsInvitationsIcon(lumen::icons::invitationsPending));
+    InvitationsPanel* panel = openInvitations();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->shownProjects(), std::vector<std::string>{team.id});
+
+    click(panel->declineButton(team.id));
+    ASSERT_TRUE(waitUntil([&] { return panel->shownProjects().empty(); }));
+    ASSERT_TRUE(showsInvitationsIcon(lumen::icons::invitationsNone));
+    // Accepting would empty the panel too; the requests and the switcher tell the two apart.
+    EXPECT_TRUE(requestsTo(server, "POST", acceptPath(team)).empty());
+    EXPECT_EQ(otherProjects(), std::set<std::string>{blog.id});
+    EXPECT_EQ(atrium->router->location(), here);
+
+    // The other project's frame shows the same.
+    closeDialog(panel);
+    ASSERT_NO_FATAL_FAILURE(go(LayoutsRoute{blog.id}.location()));
+    EXPECT_TRUE(showsInvitationsIcon(lumen::icons::invitationsNone));
+    EXPECT_EQ(otherProjects(), std::set<std::string>{shop.id});
+}
+
+// Has two invitations waiting at once and accepts one of them, so that an answer reaching the
+// wrong entry, or both, would show.
+TEST_F(ProjectPageTest, AcceptingOneInvitationLeavesTheOtherPending) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    auto bea = peer("bea@example.com");
+    const auto team = invitedBy(*bea, "Team", "ada@example.com", keystone::MemberRole::viewer);
+    const auto club = invitedBy(*bea, "Club", "ada@example.com", keystone::MemberRole::viewer);
+    ASSERT_NO_FATAL_FAILURE(go(LayoutsRoute{shop.id}.location()));
+    ASSERT_TRUE(showsInvitationsIcon(lumen::icons::invitationsPending));
+    InvitationsPanel* panel = openInvitations();
+    ASSERT_NE(panel, nullptr);
+    // The first invitation is enough for the icon; the news of the second may come later.
+    ASSERT_TRUE(waitUntil([&] { return panel->shownProjects().size() == 2; }));
+    EXPECT_EQ(panel->line(team.id)->plainText(), "bea@example.com invited you to join Team project.");
+    EXPECT_EQ(panel->line(club.id)->plainText(), "bea@example.com invited you to join Club project.");
+    EXPECT_EQ(otherProjects(), std::set<std::string>{blog.id});
+
+    click(panel->acceptButton(club.id));
+    ASSERT_TRUE(showsToast("success: Invite accepted"));
+    ASSERT_TRUE(waitUntil([&] { return panel->shownProjects() == std::vector<std::string>{team.id}; }));
+    ASSERT_TRUE(waitUntil([&] { return otherProjects() == std::set<std::string>{blog.id, club.id}; }));
+    EXPECT_TRUE(showsInvitationsIcon(lumen::icons::invitationsPending));
+    EXPECT_EQ(requestsTo(server, "POST", acceptPath(club)).size(), 1u);
+    EXPECT_TRUE(requestsTo(server, "POST", acceptPath(team)).empty());
 }
 
 // Plain function tests, with no window or server: the number of columns for a width, and the name
